The file scan tests only ever use one file whose owner no longer exists. Please cover several such files with different object IDs: the report should merge them into one row, while the export keeps each ID's figures apart. Otherwise a mix-up between the two would go unnoticed.

The present orphan test scans a single file, ORPHAN, of 10 bytes, owned by the literal ID 77. It checks that the row reads {1, 10, 4096} and that no omission is recorded. With one missing ID, merging by name and keeping IDs apart give the same result, so the test cannot tell them apart. The program treats them differently by design: OwnerTable compares names, whereas OwnerByBlock keys an owner by its object ID together with its name, so that the export can tell each ID's figures.

I want a case where the two rules diverge. Two missing IDs both get the name "Owner no longer exists", and interleaving their files also makes the scan return to the first ID after charging the second. I choose the second ID as 0x0100004D, which differs from 77 (0x4D) only in its highest byte, so an ID cut short on its way to the export would merge the two owners and fail the test. Since 77 now matters in two tests, it deserves a name beside kAnn, and the existing orphan test should use that name.

Take files of 10, 5000 and 20 bytes, where the middle one belongs to the second ID. With 4096-byte allocation units they are charged 4096, 8192 and 4096 bytes, so the single report row must be {3, 5030, 16384}. The export must hold two owners under the same name, with 30 bytes in two files for the first and 5000 bytes in one file for the second. The existing 10-byte case still expects {1, 10, 4096}.

I assert that the two exported IDs differ rather than pin their numeric values, because the byte order in which the scan passes them on still has to be checked, and it is not the point here. The block has to be closed with EndBlock before its owners can be read. Nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 constexpr char kPath[] = "SYS:A/*";
 constexpr uint32_t kJoe = 1000;
 constexpr uint32_t kAnn = 0x01000002;  // every byte of the ID counts
+constexpr uint32_t kGone = 77;         // no such object: FCh
+constexpr uint32_t kGoneToo = 0x0100004D;  // kGone but for the highest byte
 
 // Owners JOE and ANN, and one scan of kPath.
 struct FileScanWorld : testing::ScanWorld {
@@ -92,7 +94,7 @@
 
 TEST(FileScanTest, OwnerThatNoLongerExistsIsShownAndCounted) {
   FileScanWorld w;
-  w.shell.SetFiles(kPath, {{"ORPHAN", 10, 77}});  // no object 77: FCh
+  w.shell.SetFiles(kPath, {{"ORPHAN", 10, kGone}});
   w.Scan();
   EXPECT_EQ(w.dos.console,
             EchoLine("ORPHAN", 10, "Owner no longer exists") + "\r\n");
@@ -100,6 +102,28 @@
   EXPECT_EQ(w.accounts.OwnerTable.Entry(1).OwnerName, "Owner no longer exists");
   EXPECT_EQ(w.Row(1), (Figures{1, 10, 4096}));
   EXPECT_FALSE(w.omissions.Any());
+}
+
+// The report merges owners by name; the export keeps their IDs apart.
+TEST(FileScanTest, OwnersThatNoLongerExistShareARowButNotTheExportsFigures) {
+  FileScanWorld w;
+  report::OwnerByBlock by_block;
+  w.accounts.by_block = &by_block;
+  w.shell.SetFiles(
+      kPath, {{"A", 10, kGone}, {"B", 5000, kGoneToo}, {"C", 20, kGone}});
+  w.Scan();
+  by_block.EndBlock("A", w.accounts.block);
+  ASSERT_EQ(w.accounts.OwnerTable.OwnerCount(), 1u);
+  EXPECT_EQ(w.Row(1), (Figures{3, 5030, 16384}));
+  const std::vector<report::OwnerUsage>& owners = by_block.blocks().at(0).owners;
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners[0].name, "Owner no longer exists");
+  EXPECT_EQ(owners[1].name, owners[0].name);
+  EXPECT_NE(owners[1].id, owners[0].id);
+  EXPECT_EQ(owners[0].figures.files, 2);
+  EXPECT_EQ(owners[0].figures.bytes, 30);
+  EXPECT_EQ(owners[1].figures.files, 1);
+  EXPECT_EQ(owners[1].figures.bytes, 5000);
 }
 
 TEST(FileScanTest, OwnerLookupErrorCountsTheFileInTheBlockOnly) {
